The interlaced PNG and GIF tests are meant to check reading in bands, but their tight budget reserves room for a full-size kept picture even when the picture is shrunk to 7 on a side. The shrunk reads therefore have room for every row and most likely never read in bands. The cut-short GIF and the small interlaced PNGs are not read shrunk at all. In these tests, the shrunk reads should be held as tightly as the full-size ones and give the same pictures, so that a fault in combining bands with averaging is caught.

The band test computes one `kept` value, 300 x 201 x 4 bytes of pixels plus 300 x 32 bytes of line sums, and adds it to both `png_budget` and `gif_budget`. That is right for a picture kept at its own size. However, `expect_as_qt` passes the same `budget` to `read_as` for each `side`, and one of those sides is 7. A picture shrunk to 7 on a side needs almost none of that reserve, so the reserve becomes room for rows.

The numbers make this clear. `kept` is 241,200 + 9,600 = 250,800 bytes. Shrunk to side 7, the 300 x 201 picture is 7 x 4, which takes 112 bytes of pixels and 224 bytes of sums, 336 in all. The shrunk PNG read therefore has the intended 40 KB for rows plus another 250,464 bytes, 291,424 in total. All 201 RGBA rows at 1,200 bytes each need only 241,200. The GIF is further off: it has 262,752 bytes available, while its 201 rows of indices take 60,300. Both shrunk reads probably hold the whole picture in a single band, although the test's name says otherwise.

This matters because banding and averaging meet in the kept picture. A kept line of a shrunk picture sums many stored rows, and a band can end in the middle of those rows. At full size each kept line takes exactly one stored row, so the full-size reads cannot reveal a fault at such a boundary. The shrunk reads are the ones that could, and today they are the ones with too much room.

The budget has to follow the size the picture is kept at. I make the optional argument of `expect_as_qt` the number of bytes a read may take beside the kept picture, and work out the budget inside the loop for each side. With 0, the default, the budget is still `kLargestPictureBytes`, so callers that pass only their cases get the same reads as before. The expected picture already has the kept width and height, so I decode it first and take the size from it.

For the size in bytes I ask `KeptPicture::bytes()` instead of repeating the multiplication. It returns the pixels plus the sums of one line, which is what the handwritten `kept` spells out for 300 x 201. A small helper, `kept_bytes`, builds a `KeptPicture` of the kept dimensions and returns that value. The constructor allocates nothing, because the buffers are only assigned in `start()`, so this is cheap. It also removes the literal 32 for the size of a sum, which would go stale silently if that struct changed.

With that, the shrunk PNG of height 201 gets 336 + 1,351,680 = 1,352,016 bytes instead of 1,602,480, and the shrunk GIF gets 307,536 instead of 558,000. Their room for rows is back to 40 KB and 12 KB, at most 34 rows of RGBA and 40 rows of indices. Neither budget falls foul of the limit of budget / 4 pixels: the GIF's allows 76,884 pixels and the picture has 60,300. At height 201 the full-size budgets do not change. At height 200 they shrink by 1,200 bytes, because the reserve no longer counts a row that is not there, and that leaves the same room beside the kept picture as height 201 already has.

I considered using `least_budget` here too, since it finds a budget that is known to succeed. For 200 rows it would mean many bands, each reading the file again, repeated at each step of the search. A fixed allowance is cheaper and keeps bands of several rows, which is a different case from bands of the smallest size. The risk is that a reader charges something for a shrunk picture that `bytes()` does not cover. I expect not, given how the existing budgets are composed, but it is worth checking when the tests run.

The cut-short GIF needs the same treatment. It is compared with its own whole read only at full size, so I compare the two reads at sides 4096 and 7, each with a budget derived from its own kept size. The checks on individual white and non-white pixels stay on the full-size picture, because an averaged picture has no rows 197 to 199 to look at.

The small interlaced PNGs do use `least_budget`, since each file holds few pixels, but again only at full size. I run the same three steps for side 7 as well: the expected picture, the read with the default budget, and the read with the least budget for that side. For 9 x 17 this gives a kept picture of 3 x 7, so most kept lines draw on more than one stored row while the bands are as small as they get. Pictures no larger than 7 on either side simply repeat the full-size comparison, which costs little and does not justify a special condition.

Two comments need correcting along the way. The band test says an RGBA row takes 12 KB, but 300 pixels of four bytes are 1.2 KB. It also speaks of about a tenth of the rows, whereas the allowances permit up to 34 and 40, so "a few dozen at most" is accurate. The comment above the small PNG test should also mention that the pictures are read shrunk. The tolerances stay as they are.

@@ -94,7 +94,17 @@
     EXPECT_EQ(wrong, 0) << "most apart: " << most;
 }
 
-void expect_as_qt(const std::vector<Case>& cases, std::uint64_t budget = kLargestPictureBytes) {
+// The bytes a reader takes for the picture as kept: its pixels and the sums
+// of the line being filled.
+std::uint64_t kept_bytes(const RasterImage& kept) {
+    return KeptPicture(static_cast<std::uint32_t>(kept.width), static_cast<std::uint32_t>(kept.height), 1, kept.width,
+                       kept.height)
+        .bytes();
+}
+
+// `beside`: the bytes a read may take beside the picture as kept, whatever
+// size it is kept at (0: the budget is the readers' default).
+void expect_as_qt(const std::vector<Case>& cases, std::uint64_t beside = 0) {
     const test::TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
@@ -105,7 +115,9 @@
         // Whole, and shrunk to sides that share no factor with the picture's.
         for (int side : {4096, 7}) {
             SCOPED_TRACE(side);
-            expect_same(read_as(c.kind, path, side, budget), kept_by_qt(path, side), c.tolerance);
+            const RasterImage want = kept_by_qt(path, side);
+            const std::uint64_t budget = beside == 0 ? kLargestPictureBytes : kept_bytes(want) + beside;
+            expect_same(read_as(c.kind, path, side, budget), want, c.tolerance);
         }
     }
 }
@@ -175,28 +187,31 @@
 
 TEST(PictureFormats, InterlacedPngAndGifReadInBandsWhenTheBudgetHoldsFewRows) {
     // 300 x 200 and 300 x 201, interlaced, read with a budget that leaves
-    // room beside the kept picture for about a tenth of their rows (RGBA: 12
-    // KB a row; a GIF's indices: 300 bytes a row), so in several bands; each
-    // band of even rows, and each cut short.
+    // room beside the kept picture, shrunk or not, for a few dozen of their
+    // rows at most (RGBA: 1.2 KB a row; a GIF's indices: 300 bytes a row), so
+    // in several bands; each band of even rows, and each cut short.
     const auto rgba = [](int x, int y, int c) { return sample(x, y, c, 255); };
     const auto index = [](int x, int y) { return sample(x, y, 0, 255); };
-    const std::uint64_t kept = 300u * 201u * 4u + 300u * 32u;
-    const std::uint64_t png_budget = kept + 1024 * 1024 + 256 * 1024 + 40 * 1024;
-    const std::uint64_t gif_budget = kept + 256 * 1024 + 32 * 1024 + 12 * 1024;
+    const std::uint64_t png_beside = 1024 * 1024 + 256 * 1024 + 40 * 1024;
+    const std::uint64_t gif_beside = 256 * 1024 + 32 * 1024 + 12 * 1024;
     for (int height : {200, 201}) {
         SCOPED_TRACE(height);
         const std::string png = test::png_file(300, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, rgba);
         const std::string gif = test::gif_file({300, height, 0, 0, 300, height, 8, true}, index);
-        expect_as_qt({{"interlaced RGBA", PictureKind::Png, png}}, png_budget);
-        expect_as_qt({{"interlaced GIF", PictureKind::Gif, gif}}, gif_budget);
+        expect_as_qt({{"interlaced RGBA", PictureKind::Png, png}}, png_beside);
+        expect_as_qt({{"interlaced GIF", PictureKind::Gif, gif}}, gif_beside);
         // Cut short, the rows its data do not reach are white (where the
         // window system's reader repeats rows of the earlier passes): the
         // same whether read in bands or whole.
         const test::TempDir dir;
         test::write_file(dir / "cut.gif", gif.substr(0, gif.size() * 9 / 10) + std::string("\0;", 2));
         const std::string cut = (dir / "cut.gif").string();
+        for (int side : {4096, 7}) {
+            SCOPED_TRACE(side);
+            const RasterImage want = decode_gif_picture(cut, kLargestPictureBytes, side);
+            expect_same(decode_gif_picture(cut, kept_bytes(want) + gif_beside, side), want, 0);
+        }
         const RasterImage whole = decode_gif_picture(cut);
-        expect_same(decode_gif_picture(cut, gif_budget), whole, 0);
         // The last pass's last rows (odd rows, coded last) are not reached.
         EXPECT_EQ(whole.at(0, 197), kWhite);
         EXPECT_EQ(whole.at(299, 199), kWhite);
@@ -372,7 +387,8 @@
 
 // Interlaced PNGs of small sizes (so that some of the seven passes hold no
 // pixel, and a row or column holds only one pass's pixels) read as the window
-// system reads them, whole and in bands of one even row.
+// system reads them, whole and in bands of one even row, kept at their own
+// size and shrunk.
 TEST(PictureFormats, InterlacedPngOfSmallSizesAsTheWindowSystemReadsIt) {
     const test::TempDir dir;
     struct Type {
@@ -388,11 +404,14 @@
                 const auto path = (dir / "small.png").string();
                 test::write_file(path, test::png_file(width, height, t.colour_type, t.depth, true,
                                                       [most](int x, int y, int c) { return sample(x, y, c, most); }));
-                const RasterImage want = kept_by_qt(path, 4096);
-                expect_same(decode_png_picture(path), want, 0);
-                const std::uint64_t least =
-                    least_budget([&](std::uint64_t b) { decode_png_picture(path, b); }, 64 * 1024 * 1024);
-                expect_same(decode_png_picture(path, least), want, 0);
+                for (int side : {4096, 7}) {
+                    SCOPED_TRACE(side);
+                    const RasterImage want = kept_by_qt(path, side);
+                    expect_same(decode_png_picture(path, kLargestPictureBytes, side), want, 0);
+                    const std::uint64_t least =
+                        least_budget([&](std::uint64_t b) { decode_png_picture(path, b, side); }, 64 * 1024 * 1024);
+                    expect_same(decode_png_picture(path, least, side), want, 0);
+                }
             }
 }
 
